After the first press of the candy skill, the entrance stands on the board and the skill waits for a second press. Nothing tells the player so once the entrance's mark and voice have been given. A player who misses them sees a still grid and may think the skill is stuck.

When the exit has not been placed about four seconds after the entrance, the cells that can still take it should pulse gently, with short rests, until it is placed. A player who places both candies quickly should see no difference, and the placement itself should stay as it is.

The skill takes two presses, and the step between them is the weak one. In the entrance branch of `initCandy`, the pressed target is hidden, the candy gets its mark, the voice `SkillVoice_Candy_In` plays, and the function returns. From then on the game waits for a press on another target, and this branch starts nothing that would ask for it. If the player looked away or has the sound off, the board gives no sign that one more press is due.

The cue should sit on the cells that can take the exit, because they are the answer to the player's question. I also considered pulsing the entrance candy, since `initCandy` already has it in hand. That candy comes from the pool, though, so a size changed in the middle of a pulse could travel back with it if a restart took it away. It would also draw the eye to the one cell where the second press is not wanted. The targets belong to the grid, which goes when the use ends, so a leftover size on them cannot reach a later use.

To find the free targets I go through `TempParent` on the skill, which holds the touch rows of the current grid. I ask each row for its `CandyTouchBlockCtrl` components through `GetComponentsInChildren`. By default that call skips inactive objects, so the cells hidden because they are taken stay out. The call has to come right after `gameObject()->SetActive(false)` in the entrance branch, because the entrance's own target is then inactive too and is left out by the same rule.

Each free target runs its own routine, started with `StartCoroutine` on that target. A routine belongs to its component, so it cannot outlive the cell whose transform it changes, and taking the reference `target` into the routine is safe. A single routine on the skill would need a list of transforms and their sizes, and it would have to cope with a restart that destroys the grid under it. All the routines start in the same call and use the same waits, so the cells pulse together.

The routine needs to know when to stop, and `nCandyBlockCount` already says so: 1 means that the entrance is placed and the exit is not. I read it through a small helper, `AwaitsExit`, before each pulse and before each size within a pulse. The exit branch sets the count to 2, which makes the helper false without any further call. A second flag would only repeat this state and could fall out of step with it.

Take a player who presses one cell and then waits ten seconds. Under the present lines the grid looks the same at second ten as at second one. Under the new lines each free target keeps its size for `kInviteDelay`, which is 4 seconds, and then runs a pulse of 16 sizes spaced 0.05 seconds apart, so about 0.8 seconds. For a target with local scale 1, step 4 gives 0.95, step 8 gives 0.9 and step 16 gives 1 again. A rest of 0.6 seconds follows before the next pulse.

Now take a player who places the exit two seconds after the entrance. The routines are still in their first wait. If a target is still there when that wait ends, `AwaitsExit` is false, the loop body never runs and no scale is written. The visible result is the same as today, which matters because quick placement is probably the common case.

If the exit is placed in the middle of a pulse, the routine notices at its next step, at most about 0.05 seconds later plus the frame. It then writes the stored full scale back. I write that stored value after every pulse instead of trusting the cosine to come back to exactly 1, so rounding cannot build up over a long wait. `TouchFalse` may switch the targets off before that step. Even then nothing remains, since the grid goes 0.2 seconds later.

A press whose pop fails returns from `OnPress` before `initCandy`, so the count keeps its value. If that happens on the second press, the pulse goes on, which is right because the exit is still missing. The comment there already explains the retry, and I extend it to say this as well.

The pulse shrinks the cells and does not enlarge them, because larger cells would overlap their neighbours. The touch area probably follows the scale of the transform. At the deepest point a target of scale 1 would then lose 5 percent of its width on each side, for a moment. I accept that for a depth of 0.1, but would not go much deeper. It still has to be checked that the target prefab has no scale animation of its own, since the two would then compete. The waits use scaled time, so the reminder stands still if the game's time scale is set to zero.

A test should place the entrance and check that a free target has its original scale just before 4 seconds and a smaller one about 0.4 seconds into the pulse. It should also check that the entrance's hidden target keeps its scale. A second test should place the exit during a pulse and, if the target can still be read, expect either the full scale or an inactive object. A third should place both candies at once and expect that no target changes its scale.

@@ -2,9 +2,13 @@
  * Places the two candies of the skill where the player presses, then ends the skill's use. A press
  * pops a candy from the pool, and the shared count decides whether it becomes the entrance or the
  * exit. Since the two presses land on different targets, the count is static and the first candy
- * is remembered on the skill, which every target reaches through its parent row.
+ * is remembered on the skill, which every target reaches through its parent row. When the second
+ * press is slow to come, the targets that can still take the exit pulse to ask for it.
  */
 #include "blocks/CandyTouchBlockCtrl.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "blocks/CandyBlockCtrl.h"
 #include "blocks/CandyParentCtrl.h"
@@ -24,6 +28,53 @@
 GameMgr& Gm() {
     return *GameMgr::Instance();
 }
+
+// How long the entrance may stand alone before the free targets start to pulse.
+constexpr float kInviteDelay = 4.f;
+// One pulse: its number of sizes, the seconds each is held, and the part of the size lost half way.
+constexpr int kPulseSteps = 16;
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr float kPulseDepth = 0.1f;
+// The pause between two pulses.
+constexpr float kPulseRest = 0.6f;
+
+// The entrance is placed and the exit is not.
+bool AwaitsExit() {
+    return CandyTouchBlockCtrl::nCandyBlockCount == 1;
+}
+
+// The size at a step of the pulse: 1 at both ends, 1 - kPulseDepth in the middle. It never goes
+// above 1, so neighbouring targets do not overlap.
+float PulseScale(int step) {
+    const float phase = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / kPulseSteps;
+    return 1.f - kPulseDepth * (1.f - std::cos(phase)) / 2.f;
+}
+
+// Runs on the target itself, so it goes when the grid is taken down.
+eng::Routine InvitePress(CandyTouchBlockCtrl& target) {
+    co_await eng::WaitForSeconds{kInviteDelay};
+    eng::Transform* t = target.transform();
+    const eng::Vector3 full = t->localScale();
+    while (AwaitsExit()) {
+        for (int step = 1; step <= kPulseSteps && AwaitsExit(); ++step) {
+            const float f = PulseScale(step);
+            t->set_localScale({full.x * f, full.y * f, full.z});
+            co_await eng::WaitForSeconds{kPulseStepSeconds};
+        }
+        // Written back after every pulse, also after one cut short by the second press.
+        t->set_localScale(full);
+        co_await eng::WaitForSeconds{kPulseRest};
+    }
+}
+
+// Starts the reminder on every target that can take the exit; hidden targets are passed over.
+void InviteExit(const CandySkill& skill) {
+    for (const auto& row : skill.TempParent) {
+        if (!row) continue;
+        for (auto* target : row->GetComponentsInChildren<CandyTouchBlockCtrl>())
+            target->StartCoroutine(InvitePress(*target));
+    }
+}
 }  // namespace
 
 // Looked up afresh on each call; the answer is null when the target has no parent or its parent is
@@ -37,7 +88,8 @@
 void CandyTouchBlockCtrl::OnPress(bool pressed) {
     if (!pressed || !mySkill()) return;
     CandyBlockCtrl* candy = CreateCandyBlock();
-    // A failed pop leaves the count unchanged, so another press can try the same step again.
+    // A failed pop leaves the count unchanged, so another press can try the same step again, and
+    // targets that pulse for the exit go on doing so.
     if (!candy) return;
     initCandy(*candy);
     DeleteTouchBlock();
@@ -70,12 +122,15 @@
         candy.set_strCandyInOut("in");
         // Hiding this target keeps the exit from being placed on the same cell.
         gameObject()->SetActive(false);
+        // After the hiding, so that this target is not among those asked to pulse.
+        InviteExit(*skill);
         candy.ShowMark(ani ? ani->candyINSpr : std::string());
         if (sound) sound->playSkillSound(SoundMgr::eCharSound::SkillVoice_Candy_In);
         return;
     }
     skill->objOutCandy = candy.gameObject();
     skill->TouchFalse();
+    // Leaving 1 also ends the pulse of the free targets, at its next step.
     nCandyBlockCount = 2;
     candy.set_strCandyInOut("out");
     // Until this link is made, the entrance has nowhere to send a ball.
